While a calibration runs, nothing in the ADC / DAC Calibration window says which procedure is running or how far it has got. The tabs can still be clicked during a run, so the page on show may belong to another converter, and the five-second wait gives no time. For the length of a run, the window title should name the converter being calibrated, with the interface for an output. It should also show the point being taken, the seconds left in a wait and the memory location being written. The earlier title must return however the run ends.

Each procedure runs inside its Start button's handler, and apart from the prompts the operator can follow it only through the progress bar and the result labels. stableWait sets the bar to 0, makes progressFrame visible and then works through kStableSteps pauses of kStepMs each. With the values 5 and 1000, that is about five seconds in which a bar moves without naming the converter or the point being waited for.

The tabs make this worse. The dialog connects the tab bar's currentChanged signal to tabClicked, while the header comment says that a run disables the interface options and the other Start buttons and does not mention the tabs. An operator can therefore start a temperature input run, look at the pressure page and see a moving progress bar next to labels that have nothing to do with it. The current logic never states which procedure owns the bar.

The window title is the right place for this, because it stays in view whichever page is up. The title is already a text in the view, held under the window control, so the logic can change it with the same setText call it uses for the labels. No new control is needed, and the result labels keep the texts they have today.

I considered writing the status into the result labels instead. They belong to a single page, so they disappear with it, which is exactly the case I want to cover. Their texts also carry readings and coefficients, and mixing in a countdown would alter what an aborted run leaves on show. Locking the tabs would take away the ability to look at another page and would still not tell the operator the point or the time.

A run has many early returns, so setting the title at the start and resetting it at the end by hand would be easy to get wrong. I use a small scoped class, TitleNote. Its constructor remembers the title in force and appends a note after " - ", and its destructor puts the remembered title back. A cancelled prompt, a refused write and a completed run then all restore the title by the same route, with no extra code at any of the returns.

The class also nests, which keeps the existing functions independent of each other. calibrateInput holds a note with the converter's name, readPoint adds the point, and stableWait adds the time left. None of them needs to know what the outer functions have written, so no signature changes and the class declaration in the header stays as it is. The one rule is that a note may change its text only while no inner note is alive, because the inner one has already copied the longer title. I state that rule in the class comment.

The names need a source. InputCalibration and OutputCalibration have no field for a short name, and cutting one out of the success message would tie the title to the wording of that message. Both structs do carry their Start button, so a five-entry table keyed by that Control gives each procedure its name, next to the existing lists of Start buttons. A button that is missing from the table falls back to its objectName, which is plain but still identifies the run.

For the countdown I set the text before each pause, counting that pause as still to come. When counter is 1 the title says "about 5 s left", and when counter is 5 it says "about 1 s left", so it never shows 0 while a reading is still being taken. The word "about" is deliberate, because the step runs after each pause and its exchange with the instrument takes time of its own.

Take a temperature input run that starts with the title "ADC / DAC Calibration". Today, during the first pause at the high point, the title is still just that. With the notes it reads "ADC / DAC Calibration - Temperature input [ADC1] - high point - about 5 s left". When the coefficient for location 35 goes out, it reads "ADC / DAC Calibration - Temperature input [ADC1] - writing location 35", and after the run it is "ADC / DAC Calibration" again.

For an output the interface matters as well, since Vdc and mA runs use different span locations. calibrateOutput fixes milliamps at its start, so the note built from it stays right for the whole run. A flow output run in mA shows "Flow output [DAC1], 4 to 20 mA - full point" until the output is about to be driven to 0, and "zero point" from then on. A Vdc run returns before it reaches that change, so it only ever shows the full point.

readPoint can tell its two points apart by the label it is given: calibrateInput passes input.spanLabel for the high point and input.offsetLabel for the low one. Comparing label with input.spanLabel is therefore enough. It relies on the two labels being different controls, and they are for both inputs in the controls table.

A stop needs no special handling. If session_.pause returns false, the loop breaks, stableWait returns and the countdown note goes with it; the outer notes follow as their functions return. The run note is declared ahead of lockControls(true), so it outlives everything else in the procedure, including the final unlocking. The commands, the replies that are accepted, the prompts and the order of the writes are not touched by any of this.

One thing still has to be checked outside this logic. The view announces text by control name, and the dialog probably forwards the window's text to its title bar whenever it changes. If it copies the title only once when it is built, the new text would be held in the view without reaching the screen, and the dialog would need a binding for it.

A test should read the window text from inside the simulated exchange. At the first "read,1" of the high point it should find the full title with "about 5 s left", because the text for the second pause is set only once that step is over. It should also find the location in the title while a memory write is being answered, and both point names in an mA run. Finally, it should compare the title before and after a completed run, a run cancelled at its first prompt and a run stopped during a wait, since restoring it on every path is what the scoped class is for.

@@ -5,6 +5,10 @@
  * writeCoefficient. Each procedure runs in an immediately invoked lambda, so every early return
  * still reaches lockControls(false). An output run also reaches closingExchange once "write,4,d"
  * has been accepted.
+ *
+ * While a procedure runs, the window title names it and its current step: the point being taken,
+ * the time left in a wait, the location being written. TitleNote objects add these notes and take
+ * them away again, so the early returns need no code for the title.
  */
 #include "tools/analog_calibration/analog_calibration.h"
 
@@ -79,6 +83,54 @@
 const Control kOptionButtons[] = {ui::analog_calibration::tempInputStart, ui::analog_calibration::pressInputStart,
                                   ui::analog_calibration::pressOutputStart, ui::analog_calibration::tempOutputStart};
 
+// What the window title calls the procedure of each Start button.
+struct RunName {
+    Control start;
+    const char* name;
+};
+
+const RunName kRunNames[] = {
+    {ui::analog_calibration::tempInputStart, "Temperature input [ADC1]"},
+    {ui::analog_calibration::pressInputStart, "Pressure input [ADC3]"},
+    {ui::analog_calibration::flowOutputStart, "Flow output [DAC1]"},
+    {ui::analog_calibration::tempOutputStart, "Temperature output [DAC2]"},
+    {ui::analog_calibration::pressOutputStart, "Pressure output [DAC3]"},
+};
+
+// A button missing from the table is shown by its objectName.
+QString runName(const Control& start)
+{
+    for (const RunName& run : kRunNames)
+        if (run.start == start)
+            return QString::fromLatin1(run.name);
+    return start.objectName();
+}
+
+// Adds a note to the window title for as long as it lives, and puts the earlier title back when it
+// goes. Notes nest: one made while another is alive is added behind it. A note may be changed only
+// while no later note is alive, because the later one holds a copy of the title it was added to.
+class TitleNote {
+public:
+    TitleNote(ViewState& view, const QString& note) : view_(view), before_(view.text(ui::analog_calibration::window))
+    {
+        change(note);
+    }
+    ~TitleNote() { view_.setText(ui::analog_calibration::window, before_); }
+
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    // Replaces this note; the title in front of it stays.
+    void change(const QString& note)
+    {
+        view_.setText(ui::analog_calibration::window, before_ + QStringLiteral(" - ") + note);
+    }
+
+private:
+    ViewState& view_;
+    const QString before_;
+};
+
 } // namespace
 
 const InputCalibration& AnalogCalibration::temperatureInput() { return kTemperature; }
@@ -144,10 +196,15 @@
 {
     view.setValue(ui::analog_calibration::progress, 0);
     view.setVisible(ui::analog_calibration::progressFrame, true);
+    // Only the pauses are counted, not the time the steps take, hence "about".
+    const auto timeLeft = [](int steps) { return QStringLiteral("about %1 s left").arg(steps * kStepMs / 1000); };
+    TitleNote remaining(view, timeLeft(kStableSteps));
     bool going = true;
     // Up to kStableSteps pauses of kStepMs each; the progress bar shows 1 to 5. A failed pause
     // ends the loop before the step runs. A stop requested during the step ends it after the step.
     for (int counter = 1; counter <= kStableSteps && going; ++counter) {
+        // The pause about to start counts as still to come, so the title goes from 5 down to 1.
+        remaining.change(timeLeft(kStableSteps - counter + 1));
         going = session_.pause(kStepMs);
         if (!going)
             break;
@@ -166,6 +223,8 @@
     // Only the last reply that yields counts is kept. A later unusable reply does not replace it,
     // but it does replace lastReply.
     std::optional<qint16> reading;
+    // The high point is read into the span label, the low point into the offset label.
+    const TitleNote point(view, label == input.spanLabel ? QStringLiteral("high point") : QStringLiteral("low point"));
     const bool completed = stableWait([&] {
         const QString reply = session_.toolExchange(QLatin1String(input.command));
         // An empty reply leaves lastReply as it was, so the error message shows the last reply
@@ -191,6 +250,8 @@
 bool AnalogCalibration::writeCoefficient(int location, const QString& text, QString& reply)
 {
     const QString l = QString::number(location);
+    // Gone again before the caller reports the outcome.
+    const TitleNote writing(view, QStringLiteral("writing location %1").arg(l));
     const QString command = QStringLiteral("MW,") + l + QLatin1Char(',') + text;
     reply = session_.loggedWrite(command, l, text);
     // Only the first six characters are compared. For location 35 with text "1.234", the command
@@ -215,6 +276,8 @@
 
 void AnalogCalibration::calibrateInput(const InputCalibration& input)
 {
+    // Names the run in the title until this function returns, whichever way the run ends.
+    const TitleNote run(view, runName(input.start));
     // Starts this run with no locations noted as written.
     session_.forgetWritten();
     lockControls(true);
@@ -327,6 +390,9 @@
     session_.forgetWritten();
     // The interface the procedure starts with is the one it finishes with.
     const bool milliamps = interfaceSelection_ == 1;
+    // The title gives the interface as well, because Vdc and mA runs write different locations.
+    const TitleNote run(view, runName(out.start)
+                                  + (milliamps ? QStringLiteral(", 4 to 20 mA") : QStringLiteral(", 0 to 5 Vdc")));
     const Control spanLabel = out.spanLabel;
     const Control offsetLabel = out.offsetLabel;
     const QString dac = QStringLiteral("DAC%1").arg(out.dac);
@@ -366,6 +432,8 @@
         // This inner lambda lets every exit after the accepted "write,4,d" fall through to
         // closingExchange.
         [&] {
+            // Stays "full point" through the span write; only an mA run goes on to the zero point.
+            TitleNote point(view, QStringLiteral("full point"));
             if (!writeStep(QStringLiteral("write,%1,4000").arg(out.dac)) || !stableWait())
                 return;
             const std::optional<Measured> full = askMeasured(entry, QLatin1String(out.fullTitle), false);
@@ -394,6 +462,7 @@
                                                      QString::number(out.offsetLocation)));
                 return;
             }
+            point.change(QStringLiteral("zero point"));
             // A stop during the zero-point wait is reported as stopped before the offset location.
             // A failed write reports itself through writeStep.
             if (!writeStep(QStringLiteral("write,%1,0").arg(out.dac)) || !stableWait()) {
